The catalog codec round-trip test decodes each block from a buffer that ends exactly where the block ends. In a catalog file, blocks lie back to back, so a decoder that stops at the end of the data instead of at its own end would still pass. Please check that the blocks also decode correctly with more data behind them. The test should also cover passing over a folder record unread, the description byte count reported for a file record, and a complete disk section with its file list and its header words filled in last.

The helper expectRoundTrip encodes a value, builds a BoundedReader over exactly those bytes, decodes, and then checks equality and in.atEnd(). This catches a decoder that reads too little, and one that reads too much gets an ETruncated from the reader. However, the end of the block and the end of the data are the same position, so the two cannot be told apart.

That matters because a catalog is a sequence of blocks. A file record is followed by another file record, and a disk start is followed by lists and folders. A decoder that took its last text from whatever remained in the reader, rather than from the stored count, would satisfy both present checks and still fail on a real file.

Take a folder record with the description "about" as an example. Suppose a faulty decoder ignored the count and took all remaining bytes as the text. Under the present lines those remaining bytes are exactly "about", so the value is equal, the reader is at its end, and the test passes. If 64 more bytes stand behind the record, the same decoder returns a text that is 64 bytes too long and stops 64 bytes too far, so both the value check and the position check fail.

I therefore extend the helper itself rather than add separate cases. Each value that already goes through expectRoundTrip then gets a second decoding, from a copy of its bytes grown by 64 bytes of 0xFF. The present checks stay as they are, because the exact buffer is still the better way to catch a decoder that reads past its block: there it throws, whereas with data behind the block it would read on quietly. The second decoding compares the reader's position with the size of the encoded bytes, since atEnd() is no longer the right question there.

I choose 0xFF as the filler because it stands out when it is misread: a count taken from it is large, and a text that runs into it cannot equal an expected value made of ordinary characters. The decoded texts are views into the reader's bytes, so the longer copy has to live until the comparison is done. A named local vector in the helper ensures that.

The folder decoder reads the head and then the body, and never exercises skipFolderRecordBody. The two functions have to agree on where a record ends, because a caller that passes over a record goes on with the next one from that position. A BoundedReader is a cheap value to copy, so inside folderDecode I copy it after the head, skip with the copy, read with the original, and compare the positions. Doing this in the decode lambda covers both folder cases, including the one with a 4096-character name, and it covers them with and without data behind the record.

The file codec lambda currently discards what writeFileRecord returns. That number is the record's contribution to the description bytes that the owner of a list stores, so a wrong value would leave the record itself intact and damage the list's totals. Comparing it with descriptionBytesOf is enough here, because the descriptions used in these cases are not cut. For the empty description the value is 2, and for the 4096-character one it is 4098.

These additions still look at one block at a time. What remains is the arrangement: a section is written with placeholder header words, then the root's file list through FileListEncoder, then the folder records, and the final words are patched in last. I add a second test for this instead of lengthening EveryBlock, because it has a different subject, and an exception thrown in one test then leaves the other one running.

In that test some bytes stand in front of the section, so its position is not zero. This is deliberate: if offsets were computed from the start of the file instead of the section start, a section at position zero would hide the mistake. The disk carries a 4096-character description, and the encoding helper uses a 64-byte buffer, so the header has left the buffer by the time patchSectionHeader runs. The patch therefore has to reach bytes that are already in the sink.

The list holds three records with descriptions of 5, 4096 and 0 characters. With the two count bytes each, they add 7, 4098 and 2, so the list's description bytes must be 4107. I sum this in the reading loop with descriptionBytesOf rather than write the total as a literal, which keeps the expectation correct if someone changes the sample texts. The test also checks that the list begins where the disk start ends, that its count is three, and that reading the three records ends at the list's offset plus its size.

An encoder to which nothing is added is worth a check as well, because it has to report a missing list rather than one of size zero. A default StoredFolder already expresses "no files" with -1 for both offset and size, so I compare fileListOf of the sample folder with what such an encoder returns. This ties the two conventions together without repeating the -1 values in the test.

I leave out checks for damaged or shortened input. They ask which error a decoder raises, while this file is about sound data coming back unchanged. I also do not run checkSectionHeader and checkFileList on the finished section, since their subject is the rejection of bad words. The new checks rely only on what the codec headers declare, and no production code has to change for them. The opening comment of the file has to mention the data behind a block and the whole section, because it states what the test promises.

@@ -1,9 +1,13 @@
 // decode(encode(x)) == x for every stored block, and the decoder consumes
-// exactly what the encoder wrote.
+// exactly what the encoder wrote, whether or not more data follows. A whole disk
+// section then puts the blocks together, with its file list and patched header.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Encoded.h"
 #include "catalog/file/CatalogHeadCodec.h"
@@ -17,13 +21,21 @@
 using test::encoded;
 
 // The value is encoded into a byte vector and decoded again. Decoding must give an equal value and
-// leave the reader at its end, so a decoder that reads short or long fails either check.
+// leave the reader at its end, so a decoder that reads short or long fails either check. The same
+// bytes are then decoded with more data behind them, as in a catalog file, so a decoder that takes
+// the end of the data for the end of its block fails as well.
 template <class T, class Encode, class Decode>
 void expectRoundTrip(const char* what, const T& value, Encode encode, Decode decode) {
     const auto bytes = encoded([&](BufferedWriter& w) { encode(w, value); });
     BoundedReader in(bytes);
     EXPECT_EQ(decode(in), value) << what;
     EXPECT_TRUE(in.atEnd()) << what;
+
+    auto followed = bytes;
+    followed.resize(bytes.size() + 64, 0xFF);
+    BoundedReader inFollowed(followed);
+    EXPECT_EQ(decode(inFollowed), value) << what << ", followed by more data";
+    EXPECT_EQ(inFollowed.position(), bytes.size()) << what << ", followed by more data";
 }
 
 TEST(CatalogCodecRoundTrip, EveryBlock) {
@@ -82,7 +94,10 @@
     disk = {0xB3, header, longest, volume, "", "", "\\Pictures\\2001\\", 0xFFFFFFFF, longest};
     expectRoundTrip("virtual disk start", disk, diskCodec, readDiskStart);
 
-    const auto fileCodec = [](BufferedWriter& w, const StoredFileRecord& f) { writeFileRecord(w, f); };
+    // The writer returns what the record adds to its list's description bytes.
+    const auto fileCodec = [](BufferedWriter& w, const StoredFileRecord& f) {
+        EXPECT_EQ(writeFileRecord(w, f), descriptionBytesOf(f.description));
+    };
     expectRoundTrip("file record", StoredFileRecord{"x", {0xA7, 0x2A3B4C5D, 0xFFFFFFFF, 1, 0xFFFFFFFF, 0xFF}, ""},
                     fileCodec, readFileRecord);
     expectRoundTrip("file record at its limits", StoredFileRecord{longestName, {}, longest}, fileCodec, readFileRecord);
@@ -94,7 +109,12 @@
     // The head must be read before the body, because the body follows it in the bytes.
     const auto folderDecode = [](BoundedReader& in) {
         FolderRecordHead h = readFolderRecordHead(in);
-        return Folder{h, readFolderRecordBody(in)};
+        // Passing over the body unread must end where reading it ends.
+        BoundedReader skipping = in;
+        skipFolderRecordBody(skipping);
+        const StoredFolderRecord body = readFolderRecordBody(in);
+        EXPECT_EQ(skipping.position(), in.position());
+        return Folder{h, body};
     };
     // A negative raw FixedSize checks that the sign survives the round trip.
     StoredFolder data{60, 200, 3, 9, FixedSize::fromRaw(-123456789012345), 0x10, 1, 2, 3, 0x5A, 0xE1};
@@ -104,5 +124,58 @@
     expectRoundTrip("folder record without files", Folder{{0x02, 1}, {"", data, ""}}, folderCodec, folderDecode);
 }
 
+// The section start, the root's file list and a folder record lie back to back, and the header
+// words are patched in last. Earlier bytes stand in front, so offsets must count from the section.
+TEST(CatalogCodecRoundTrip, WholeSection) {
+    const std::string longest(4096, 'D');
+    const std::vector<StoredFileRecord> files{
+        {"first.txt", {0x20, 1, 2, 3, 4, 5}, "short"},
+        {"second.zip", {0x21, 6, 7, 8, 9, 0xE2}, longest},
+        {"third", {}, ""},
+    };
+    const FolderRecordHead folderHead{ItemFlags::Folder, 1};
+    const StoredFolderRecord folder{"Empty", {}, "no files"};
+    StoredDiskStart disk;
+    disk.name = "Disk";
+    disk.description = longest;
+
+    const std::string_view earlier = "an earlier section";
+    FileListPlacement list;
+    FileListPlacement noFiles;
+    const auto bytes = encoded([&](BufferedWriter& w) {
+        w.text(earlier);
+        const auto sectionPos = w.position();
+        writeDiskStart(w, disk, false);
+        FileListEncoder rootList(w, sectionPos);
+        for (const StoredFileRecord& file : files) rootList.add(file);
+        list = rootList.finish();
+        noFiles = FileListEncoder(w, sectionPos).finish();
+        const auto folderTreeOffset = static_cast<std::int32_t>(w.position() - sectionPos);
+        writeFolderRecord(w, folderHead.flags, false, folderHead.depth, folder);
+        const auto sectionSize = static_cast<std::int32_t>(w.position() - sectionPos);
+        disk.header = {sectionSize, folderTreeOffset, list.offset, list.size, list.count, list.descriptionBytes};
+        patchSectionHeader(w, sectionPos, disk.header);
+    });
+    // A list without records is described just as a folder without files describes it.
+    EXPECT_EQ(noFiles, fileListOf(folder.data));
+
+    BoundedReader in(bytes);
+    in.skip(earlier.size());
+    const auto offset = [&] { return static_cast<std::int32_t>(in.position() - earlier.size()); };
+    EXPECT_EQ(readDiskStart(in), disk);
+    EXPECT_EQ(offset(), list.offset);
+    std::uint32_t descriptionBytes = 0;
+    for (const StoredFileRecord& file : files) {
+        EXPECT_EQ(readFileRecord(in), file) << file.name;
+        descriptionBytes += descriptionBytesOf(file.description);
+    }
+    EXPECT_EQ(offset(), list.offset + list.size);
+    EXPECT_EQ(list.count, files.size());
+    EXPECT_EQ(list.descriptionBytes, descriptionBytes);
+    EXPECT_EQ(readFolderRecordHead(in), folderHead);
+    EXPECT_EQ(readFolderRecordBody(in), folder);
+    EXPECT_TRUE(in.atEnd());
+}
+
 }  // namespace
 }  // namespace kv
